On a machine where no sandbox can be had, the tests of get_host_fqdn() never check which name lands in the buffer, or the buffer size at which a name starts to fit. Please have those rules, the need for a dot and the unchanged copy of the name checked there too. Two existing tests also fall short of the file's promise that each failure case checks the log lines, the result and the buffer: the 11-byte buffer case, and the test that answers are released. The latter should also show that each path releases its own answer.

The comment at the top of the file splits the tests in two. Most run the real resolver inside a Sandbox, and the rest arm the resolver fakes for answers no real resolver gives. That split leaves a hole, because sandbox.h says a Sandbox needs root, private namespaces and mountable file systems, and QUILL_REQUIRE_SANDBOX skips a test when any of these is refused. On an ordinary developer account, the ordinary rules for the name and the buffer are therefore probably not exercised.

The release test shows how little is left in that situation. It is the place where the fakes produce an accepted name, "web.example", and all it asserts about that call is the result 0 and the final count of released answers. A get_host_fqdn that returned 0 and wrote nothing into the buffer would pass it. The name, the zero fill after it and the silence of the log are not looked at.

The same test is loose about its two failing calls as well. It drops the results for "short" and for the long name, and it checks neither the log nor the buffer, although the comment at the top promises all three for each failure case. It also compares fakeAnswersFreed with 3 only once, at the end. If one path released nothing and another released twice, the sum would still be 3 and the test would pass.

The comment above that test has a small error that I want to correct while I am there. It speaks of 73 characters, but 70 letters plus ".b" make 72 characters. The figure 73 is the number of bytes once the terminating zero is counted. Since the whole subject is the difference between those two counts, the comment should give the right one.

The sandboxed size test has a similar gap. For its 11-byte buffer it checks the result -1 and the untouched bytes, but not what is logged. If that failure began to log the wrong reason, or to add the advice about /etc/hosts, this case would not notice. Its 12-byte call does not check that success stays silent either. Both can be stated right there, because the log recorder belongs to the fixture.

The fakes already offer what I need for the missing cases. According to resolver_fakes.h, an armed fake makes the host name "web" and answers with one entry whose canonical name is whatever the test sets, and nothing restricts that to strange names. A plain "web.example" serves just as well, and it needs no root, no mounts and no host name change. So I add ordinary answers through the fakes and keep the sandboxed tests, which still prove that the real resolver and /etc/hosts lead to the same rules.

I considered letting the existing sandboxed tests fall back to the fakes when no Sandbox is available. I decided against it, because a test would then mean two different things depending on the machine, and a pass would no longer say whether the real resolver was involved. Separate tests with "Faked" in their names keep that visible in the output.

To keep the new tests short I add a fixture function, detectFromFake, next to the one that works through the Sandbox. It arms the fakes, sets the canonical name, clears the recorded log and calls get_host_fqdn with the buffer's full size. Clearing the log matters because several tests make more than one call. Without it, the lines of an earlier failure would still be there when a later success is expected to log nothing. It does not reset the rest of the fakes, so the count of released answers keeps growing across calls, and the release test depends on that.

The too-small message also gets a named constant, kBufferTooSmall, holding the single expected line at level 3. The cases I write or sharpen compare against it, which keeps its text and the absence of advice in one spot. Any case that spells the message out for itself can go on doing so, since both forms have to equal what the function logs.

For the size rule I walk through every buffer size from 1 to 16 with "web.example", which has 11 characters. At 11 bytes the name alone would fit but its terminator would not, so I expect -1, the too-small line and eleven untouched '#' bytes. At 12 bytes I expect 0 and the name followed by one zero. At 16 bytes I expect the name followed by five zeros. A comparison that is off by one fails at 11 or at 12, and a missing zero fill fails from 13 upwards. Each round carries its size in a trace, so a failure says which buffer it was.

Size 0 stays out of that loop. Every round works on a Buffer that must either hold the name or keep its fill, and an empty one has no bytes to show either. The header names 65 bytes as enough for any host name, so that size deserves its own pair of names. One has 64 characters and must fill the buffer exactly, and the other is one letter longer and must be refused with the buffer untouched. I assert the length of 64, so that a miscounted literal cannot quietly move the boundary.

The dot rule and the unchanged copy share one test. "Web.Example" and "localhost." must come back exactly as given, with the capitals and the trailing dot, because the header promises no case folding and a kept trailing dot. The plain name "web" must give -1, the reason "Canonname is not correct fqdn" followed by the advice, and an untouched buffer. I do not combine a missing dot with a name that is too long, because the header does not say which reason is logged in that case.

In the release test, the call for "short" is now followed by the full failure check and a count of 1. The 72-character name gets the too-small line and a count of 2, and "web.example" gets the name, a silent log and a count of 3. Under the present lines, a first call that leaked its answer and a second that released twice would end at 3 and pass. With a count after each call, the first comparison sees 0 instead of 1 and points to the path at fault. The shared buffer also shows that it still holds its fill after both failures.

Finally, the comment at the top has to change, because the fakes are no longer there only for answers a real resolver cannot give. It should name the second reason, which is checking the rules where no sandbox can be had. The new tests go just before the remark about the remaining answers, with a short remark of their own, so both stay true for what follows them. Nothing in get_host_fqdn has to change, because every expectation comes from its header or from messages the tests already demand.

@@ -1,8 +1,9 @@
 /*
  * Tests get_host_fqdn(), which fills a caller's buffer with the host's fully qualified name and
  * returns 0, or returns -1 and logs why. Most tests run the real resolver inside a Sandbox that
- * sets the host name and /etc/hosts for just one call. The rest arm the resolver fakes to produce
- * answers no real resolver gives. The fixture resets the fakes before and after each test so that
+ * sets the host name and /etc/hosts for just one call. The rest arm the resolver fakes, either to
+ * check the rules for the name and the buffer where no sandbox can be had, or to produce answers
+ * no real resolver gives. The fixture resets the fakes before and after each test so that
  * settings never carry over. Each failure case checks three things: the exact log lines, the -1
  * result, and that the buffer still holds its fill pattern.
  */
@@ -41,6 +42,9 @@
 std::vector<LogLine> withAdvice(const std::string& reason) {
   return {{3, reason}, {3, kAdvice}};
 }
+
+// The only line expected when the name and its terminating zero do not fit.
+const std::vector<LogLine> kBufferTooSmall = {{3, "Buffer size is not enough to hold hostname"}};
 
 // A caller's buffer, filled with a pattern so that untouched and zero-filled
 // bytes can be told apart.
@@ -81,6 +85,15 @@
     return get_host_fqdn(buffer.bytes.data(), buffer.bytes.size());
   }
 
+  // The result when the armed fakes answer with `canonicalName`; needs no Sandbox.
+  int detectFromFake(const std::string& canonicalName, Buffer& buffer) {
+    resolverFake().armed = true;
+    resolverFake().canonicalName = canonicalName;
+    // A test may call this several times; afterwards the log holds the lines of the last call alone.
+    log.clear();
+    return get_host_fqdn(buffer.bytes.data(), buffer.bytes.size());
+  }
+
   LogRecorder log;
 };
 
@@ -169,8 +182,10 @@
   Buffer exact(12);
   EXPECT_EQ(detect("web", hosts, exact), 0);
   EXPECT_TRUE(exact.holdsExactly("web.example"));
+  EXPECT_TRUE(log.lines().empty());
   Buffer tooSmall(11);
   EXPECT_EQ(detect("web", hosts, tooSmall), -1);
+  EXPECT_EQ(log.lines(), kBufferTooSmall);
   EXPECT_TRUE(tooSmall.untouched());
 }
 
@@ -186,6 +201,56 @@
   ASSERT_EQ(detect(longest, "10.11.12.13\t" + longest + "\n", buffer), 0);
   EXPECT_EQ(buffer.asString(), longest);
   EXPECT_TRUE(log.lines().empty());
+}
+
+// A real resolver could give the next answers too. They come from the fakes so that the rules for
+// the name and the buffer are still checked where the tests above are skipped.
+
+TEST_F(HostFqdn, FakedNameFitsOnlyWithItsTerminatingZero) {
+  const std::string name = "web.example";
+  // The name needs 12 bytes; the sizes above that leave a rest that must be zero-filled.
+  for (size_t size = 1; size <= 16; ++size) {
+    SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+    Buffer buffer(size);
+    const int result = detectFromFake(name, buffer);
+    if (size <= name.size()) {
+      EXPECT_EQ(result, -1);
+      EXPECT_EQ(log.lines(), kBufferTooSmall);
+      EXPECT_TRUE(buffer.untouched());
+    } else {
+      EXPECT_EQ(result, 0);
+      EXPECT_TRUE(buffer.holdsExactly(name)) << buffer.asString();
+      EXPECT_TRUE(log.lines().empty());
+    }
+  }
+}
+
+TEST_F(HostFqdn, FakedNameOfSixtyFourCharactersIsTheLongestForSixtyFiveBytes) {
+  const std::string longest = std::string(56, 'a') + ".example";
+  ASSERT_EQ(longest.size(), 64u);
+  Buffer full(65);
+  EXPECT_EQ(detectFromFake(longest, full), 0);
+  EXPECT_TRUE(full.holdsExactly(longest)) << full.asString();
+  EXPECT_TRUE(log.lines().empty());
+  // One more letter needs 66 bytes.
+  Buffer tooSmall(65);
+  EXPECT_EQ(detectFromFake("a" + longest, tooSmall), -1);
+  EXPECT_EQ(log.lines(), kBufferTooSmall);
+  EXPECT_TRUE(tooSmall.untouched());
+}
+
+TEST_F(HostFqdn, FakedNameNeedsADotAndIsCopiedAsGiven) {
+  for (const char* name : {"Web.Example", "localhost."}) {
+    SCOPED_TRACE(name);
+    Buffer buffer(65);
+    EXPECT_EQ(detectFromFake(name, buffer), 0);
+    EXPECT_TRUE(buffer.holdsExactly(name)) << buffer.asString();
+    EXPECT_TRUE(log.lines().empty());
+  }
+  Buffer dotless(65);
+  EXPECT_EQ(detectFromFake("web", dotless), -1);
+  EXPECT_EQ(log.lines(), withAdvice("Canonname is not correct fqdn"));
+  EXPECT_TRUE(dotless.untouched());
 }
 
 // The remaining answers cannot be had from a real resolver.
@@ -233,17 +298,24 @@
   EXPECT_TRUE(buffer.untouched());
 }
 
-// Three calls hit three paths: "short" has no dot, 73 characters do not fit 65 bytes, and
-// "web.example" succeeds; each must release its answer once.
+// Three calls hit three paths: "short" has no dot, 72 characters do not fit 65 bytes, and
+// "web.example" succeeds; each must release its answer once. The count is checked after each call,
+// so that a path releasing twice cannot make up for one that releases nothing.
 TEST_F(HostFqdn, ReleasesTheAnswerOnEveryPath) {
-  resolverFake().armed = true;
-  Buffer buffer(65);
-  resolverFake().canonicalName = "short";
-  get_host_fqdn(buffer.bytes.data(), buffer.bytes.size());
-  resolverFake().canonicalName = std::string(70, 'a') + ".b";
-  get_host_fqdn(buffer.bytes.data(), buffer.bytes.size());
-  resolverFake().canonicalName = "web.example";
-  EXPECT_EQ(get_host_fqdn(buffer.bytes.data(), buffer.bytes.size()), 0);
+  Buffer buffer(65);
+  EXPECT_EQ(detectFromFake("short", buffer), -1);
+  EXPECT_EQ(log.lines(), withAdvice("Canonname is not correct fqdn"));
+  EXPECT_TRUE(buffer.untouched());
+  EXPECT_EQ(resolverFake().fakeAnswersFreed, 1);
+
+  EXPECT_EQ(detectFromFake(std::string(70, 'a') + ".b", buffer), -1);
+  EXPECT_EQ(log.lines(), kBufferTooSmall);
+  EXPECT_TRUE(buffer.untouched());
+  EXPECT_EQ(resolverFake().fakeAnswersFreed, 2);
+
+  EXPECT_EQ(detectFromFake("web.example", buffer), 0);
+  EXPECT_TRUE(buffer.holdsExactly("web.example")) << buffer.asString();
+  EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(resolverFake().fakeAnswersFreed, 3);
 }
 
